The emulated /dev/smbdrv and /dev/hmpdrv refuse a null argument with EFAULT, but any other unusable address kills the calling process with SIGSEGV. ioctl(2) promises -1 with EFAULT there, and programs written for the kernel drivers may rely on it. Make the requests of both devices answer EFAULT when an address from the caller cannot be read or written, including the three pointers inside the structure request. When the structure buffer is unusable, the caller's handle must not advance. Where the kernel does not let the process check addresses, requests should work as they do today. Valid requests keep their results.

The two devices stand in for kernel drivers, so their callers issue ioctl(2) and expect what ioctl(2) promises. One of those promises is that a bad address gives -1 with errno EFAULT. Today the code keeps that promise only for null pointers: `SmbiosTableDevice::Ioctl` tests `arg`, and `GetStructure` tests the three pointers in the request block. Every other address goes straight into `std::memcpy`.

The cause is that a real driver moves data through the kernel's user-copy routines, which turn a page fault into an error code. The emulation runs in the caller's own process, where `std::memcpy` on an unmapped or write-protected page raises SIGSEGV. The same mistake by the caller is therefore a failed request with the driver and a dead process here. The seam opens these devices when the real path is missing, so the caller has no reason to expect a different failure.

Take `kPnpGetMaxStructureSize` with `arg` equal to 0x10, an address that is normally unmapped. Under the present lines `arg` is not null, the switch reaches the case, and `std::memcpy(arg, &largest, sizeof largest)` faults, so the process gets SIGSEGV. Under the new lines the four bytes go through `CopyToCaller`, the kernel reports the fault, and `Ioctl` returns -1 with errno EFAULT. With a proper `uint32_t*`, both versions store the same number and return 0.

I want the kernel to do the copying, because only the kernel can attempt an access and report failure without a signal. `process_vm_readv` and `process_vm_writev` do this, and they accept the calling process's own pid. The local side is our buffer and the remote side is the caller's address. They respect page protection, so a read-only destination fails just as an unmapped one does.

I considered probing the address first and then using `std::memcpy`. `msync` or `mincore` can tell whether a page is mapped, but not whether it is writable, and another thread can unmap it between the probe and the copy. A SIGSEGV handler around each copy would catch everything, but signal dispositions belong to the whole process, and this code is a guest in somebody else's program. Having the kernel check and copy in one step avoids both problems.

The calls are not available everywhere. A kernel can be built without them and then answers ENOSYS, and a seccomp filter in a container may answer EPERM. Neither says anything about the caller's address, so returning such an error would break requests that work today. I therefore treat only EFAULT and a short count as a fault. For any other failure the code falls back to `std::memcpy`, which is exactly today's behaviour. The existing null checks have to stay for the same reason, since the fallback would crash on a null pointer.

A short count needs its own rule. If a buffer starts in a good page and runs into a bad one, the kernel may copy the first part and return the number of bytes moved instead of -1. For a 60-byte structure with 40 usable bytes in front of the bad page, the result could be 40. With a single range on each side, a count below the requested size means that the rest was not accessible, so `MoveChecked` sets errno to EFAULT itself in that case.

The order of the steps in `GetStructure` matters more once a copy can fail and return. The structure is copied first and `*request.handle` is replaced last. I keep that order and write the reason down, because the handle is the caller's position in the chain. If the handle moved before the buffer was filled, a caller that retried with a good buffer would silently skip a structure.

As a second example, take a request with `*handle` 0, `*bufferSize` 4096 and a `buffer` in a read-only page, where the first structure takes 60 bytes and the next one has handle 1. The size test passes because 60 is not greater than 4096. The present lines then crash in the copy into `request.buffer`. The new lines return -1 with EFAULT, and `*handle` is still 0. When the caller repeats the request with a writable buffer, it gets the 60 bytes, a result of 0, and `*handle` equal to 1, as it does today.

The reverse case is a good buffer with a `handle` that can be read but not written. The buffer is then already filled when the last copy fails, and the request returns -1 with EFAULT. I accept that, because a driver that copies in this order leaves the same trace, and undoing the buffer would need a saved copy of the caller's old bytes. A failed request makes no promise about the buffer's contents.

The comment in `SmbiosTableDevice::Ioctl` says that exactly the record's or table's bytes are written. That is no longer the whole truth, since a fault part of the way through leaves only the leading bytes behind, so the comment has to say so. The test for an empty vector moves into the copy helper, where a size of zero succeeds without touching any address. An empty table thus still answers 0 and leaves the buffer alone.

I also take care of errno on success. Today a successful request does not touch it. A fallback after ENOSYS would otherwise leave that value behind on a request that returns 0, and a caller that inspects errno loosely could misread it. `MoveChecked` therefore saves errno before the call and restores it when it reports that the checked copy is unavailable.

The price is a few system calls. A structure request makes five checked copies: the request block, the handle, the capacity, the structure and the next handle. The handle and the capacity could share one call with two ranges, but then a short count would be harder to interpret, and callers probably walk the chain only once per open. I prefer one plain rule for every copy. The table request remains a single call, whatever the table's length.

Tests should map two pages, make the second inaccessible with `mprotect`, and place arguments at and across the boundary. They should expect -1 and EFAULT for the header, table and size requests, for the request block itself, and for each of its three pointers in turn. The case with the bad buffer should also check that `*handle` is unchanged and that a retry with a good buffer returns the same structure. These tests have to be skipped where `process_vm_writev` is refused, because there the process would still crash. Valid requests should be compared byte for byte, including the bytes just behind the copied structure.

@@ -1,6 +1,8 @@
 #include "firmwaredev.h"
 
 #include <sys/eventfd.h>
+#include <sys/uio.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -10,6 +12,57 @@
 #include "smbios/walker.h"
 
 namespace mgmt::dev {
+
+namespace {
+
+// A driver in the kernel answers EFAULT for an address its caller may not use. The
+// devices here run inside the caller's process, where a plain copy would raise
+// SIGSEGV instead, so the kernel is asked to do the copying and to report the fault.
+enum class Transfer {
+  kDone,        // every byte was copied
+  kFault,       // the caller's memory is not accessible; errno is EFAULT
+  kUnavailable  // the kernel does not offer the checked copy; errno is as before
+};
+
+// Moves `size` bytes between `own` and `callers` with process_vm_readv (towards
+// `own`) or process_vm_writev (towards `callers`) on this very process.
+Transfer MoveChecked(decltype(&::process_vm_readv) move, void* own, void* callers, size_t size) {
+  const iovec local{own, size};
+  const iovec remote{callers, size};
+  const int savedErrno = errno;
+  const ssize_t moved = move(::getpid(), &local, 1, &remote, 1, 0);
+  if (moved == static_cast<ssize_t>(size)) return Transfer::kDone;
+  // A short count means that the rest of the range was not accessible.
+  if (moved >= 0 || errno == EFAULT) {
+    errno = EFAULT;
+    return Transfer::kFault;
+  }
+  // ENOSYS (not built into the kernel), EPERM (a seccomp filter) and the like say
+  // nothing about the address.
+  errno = savedErrno;
+  return Transfer::kUnavailable;
+}
+
+// Copies from the caller's memory. False with errno EFAULT when it is not readable.
+bool CopyFromCaller(void* own, const void* callers, size_t size) {
+  if (size == 0) return true;
+  const Transfer result =
+      MoveChecked(&::process_vm_readv, own, const_cast<void*>(callers), size);
+  if (result == Transfer::kUnavailable) std::memcpy(own, callers, size);
+  return result != Transfer::kFault;
+}
+
+// Copies into the caller's memory. False with errno EFAULT when it is not writable;
+// leading bytes may have been written by then.
+bool CopyToCaller(void* callers, const void* own, size_t size) {
+  if (size == 0) return true;
+  const Transfer result =
+      MoveChecked(&::process_vm_writev, const_cast<void*>(own), callers, size);
+  if (result == Transfer::kUnavailable) std::memcpy(callers, own, size);
+  return result != Transfer::kFault;
+}
+
+}  // namespace
 
 SmbiosTableDevice::SmbiosTableDevice(base::UniqueFd handle, smbios::PreparedTable table)
     : handle_(std::move(handle)), table_(std::move(table)) {}
@@ -24,10 +77,10 @@
     return -1;
   }
   // The caller's buffer is 64 bytes for the header and as long as the header's
-  // table length for the table: exactly those bytes are written, never more.
+  // table length for the table: success writes exactly the record's or the table's
+  // bytes, and a fault inside the buffer leaves at most the bytes before it.
   const auto& bytes = request == SMBIOS_IOCTL_GET_HEADER ? table_.header : table_.table;
-  if (!bytes.empty()) std::memcpy(arg, bytes.data(), bytes.size());
-  return 0;
+  return CopyToCaller(arg, bytes.data(), bytes.size()) ? 0 : -1;
 }
 
 PnpBiosDevice::PnpBiosDevice(base::UniqueFd handle, smbios::PreparedTable table)
@@ -62,8 +115,7 @@
   switch (request) {
     case kPnpGetMaxStructureSize: {
       const auto largest = static_cast<uint32_t>(table_.largestStructure);
-      std::memcpy(arg, &largest, sizeof largest);
-      return 0;
+      return CopyToCaller(arg, &largest, sizeof largest) ? 0 : -1;
     }
     case kPnpGetStructure:
       return GetStructure(arg);
@@ -73,17 +125,21 @@
   }
 }
 
+// `arg` and the three pointers in the block it names are the caller's, so each of
+// them is used through CopyFromCaller and CopyToCaller only.
 int PnpBiosDevice::GetStructure(void* arg) const {
   PnpStructureRequest request;
-  std::memcpy(&request, arg, sizeof request);
+  if (!CopyFromCaller(&request, arg, sizeof request)) return -1;
   if (request.handle == nullptr || request.bufferSize == nullptr || request.buffer == nullptr) {
     errno = EFAULT;
     return -1;
   }
   uint16_t handle;
   uint32_t capacity;
-  std::memcpy(&handle, request.handle, sizeof handle);
-  std::memcpy(&capacity, request.bufferSize, sizeof capacity);
+  if (!CopyFromCaller(&handle, request.handle, sizeof handle) ||
+      !CopyFromCaller(&capacity, request.bufferSize, sizeof capacity)) {
+    return -1;
+  }
 
   size_t index;
   if (handle == kPnpFirstHandle && !chain_.empty()) {
@@ -99,10 +155,11 @@
     errno = EOVERFLOW;
     return -1;
   }
-  std::memcpy(request.buffer, table_.table.data() + link.offset, link.size);
+  // The handle is the caller's place in the chain. It moves on only after the
+  // structure has arrived, so a request that failed here can be repeated.
+  if (!CopyToCaller(request.buffer, table_.table.data() + link.offset, link.size)) return -1;
   const uint16_t next = index + 1 < chain_.size() ? chain_[index + 1].handle : kPnpNoMoreHandles;
-  std::memcpy(request.handle, &next, sizeof next);
-  return 0;
+  return CopyToCaller(request.handle, &next, sizeof next) ? 0 : -1;
 }
 
 bool IsFirmwareDriverPath(std::string_view path) {
